When a label has several barcodes too wide for the printable area, the print stops at the first, so the user learns about the next one only after fixing that one. The error should name every barcode that does not fit, in label order. Its details should say how many digits would fit for each. Where the placeholder code was refused, they should also give the value it replaced. With one such barcode, the message text must stay as it is. A template lacking a barcode keeps its own error, which now takes precedence over a width refusal.

prepareLabel walks the four barcode texts and calls setBarcode for each. When a symbol does not fit the printable width even at module width 1, setBarcode throws an AppError on the spot. The loop ends there, so the remaining barcodes are never measured. The message is accurate about the one barcode it names, but it says nothing about the others.

This matters because the barcodes probably share one page, and therefore one limit, so a narrow label tends to refuse more than one of them. The quantity and sum codes always have the same length: a leading digit and a 15-digit field, which makes 16 digits. If one of them is too wide on a page, the other is too wide there as well. A user who shortens the contract's remark then meets a second refusal that could have been announced with the first.

Take a limit of 120 units and a contract remark of 20 digits. A set C symbol takes 11 modules per pair plus 35 for the start, check and stop characters, so the contract code is 145 modules wide and each 16-digit code is 123. With the present lines the error names only barContract, with 40.2 mm against 33.3 mm (written with the regional separator). With the new lines the same message starts with that same text and goes on, after a semicolon, with barQuant and barSumma at 34.1 mm against 33.3 mm. A short barElem code fits and is not mentioned.

To get there, setBarcode records a refusal instead of throwing, in a list passed in next to warnings. prepareLabel then throws once after the loop, if the list is not empty. I keep the check inside setBarcode because the symbol, the module count and the limit are already computed there. A separate measuring pass before the loop would have to encode every text again and repeat the rule for narrowing.

I also consider catching the AppError in the loop and joining the messages. That would repeat the opening words for each barcode, and it would swallow the error of a missing barcode object along with the width errors. A small Refusal record holding the name, the text, the digits, the module count and the limit keeps the wording in one place. It also tells the two kinds of failure apart.

The message for one refused barcode has to stay exactly as it is, since the command line and the label window both go through prepareLabel and existing checks may compare the text. I therefore split the present sentence after its first colon: the opening is written once, and the rest becomes the part repeated per barcode. With a single entry the joined result is the present sentence, character for character.

The message tells the user that a code is too wide, but not how much shorter it must be. AppError already has a details argument for what a specialist may need, shown folded in the error box and printed with --verbose, and the present throw leaves it empty. I put the digit count there, so the visible message does not grow. In the example above, 14 digits make 112 modules and fit in 120, while 16 make 123 and do not, so each of the three lines gives 14 as the most that fits.

I find that count by shortening the refused digits two at a time and measuring again with Symbols::Code128, rather than by writing the 11 and the 35 into this file. The encoder stays the only place that knows the symbol's structure. The loop must test for an empty string before it encodes, because encodeSetC prints the placeholder for an empty text, and the loop would then be measuring eight digits that are not there. If no pair fits at all, the count is 0 and the details say that a code of any length is too wide.

There is one more confusing case. A remark such as «12-A» is not encodable, so the measured code is 12345678, which is 79 modules wide. Against a limit of 70 the present error names the code 12345678, a number the user never entered, and the warning that explains it is lost with the label. The new details add that the value «12-A» is not a number and that the placeholder was taken. The warning and the details describe the value in the same way, so I move that expression into a helper, valueText, and the warning's text stays the same.

The order of errors changes in one combination. Today a too wide contract code is reported before a later barcode that the template lacks, because the loop never reaches the missing one. Once the loop goes on, barcodeObject throws for the missing object first, and the collected refusals are dropped. I accept that: a template without one of its barcodes cannot print any label, so it is the fault to mend first, and its message stays as it is.

The other paths keep their behaviour. A code that fits is left as designed, and one that fits at module width 1 is still narrowed with the same warning. The throw comes before report.prepare(), so a refused label is still never prepared. The warnings of a refused label are still dropped with it, apart from the placeholder explanation that the details now carry for a refused code. The comment with the 90-module example says that a limit of 80 throws, so it needs to say that the code is refused there, and the comment at the top should mention that refusals are thrown together.

A test should pin down the single case first: one overlong remark gives the present message exactly, with the fitting digit count in details(). A second case should use a page narrow enough to refuse the contract, quantity and sum codes, and check that all three names stand in the message in that order. A third should combine a remark that is not a number with a limit below 79 units and look for the value in the details. A page too narrow for even one pair, under 46 units, covers the branch where no length fits.

@@ -2,9 +2,10 @@
  * Turns a label design into a prepared report for one record and checks the result. prepareLabel
  * copies the design, fills the report variables, and writes the four Code128 texts into the
  * barcode objects named by labelBarcodes, pairing them by index. Each barcode is checked against
- * the printable width and narrowed or refused. The report is then prepared, and checkLabelCodes
- * reads the codes back from the rendered sheets. Warnings collect on the returned label, while
- * errors that stop the print are thrown as AppError.
+ * the printable width and narrowed or refused; the refused ones are thrown together, after the
+ * last was checked. Otherwise the report is prepared, and checkLabelCodes reads the codes back
+ * from the rendered sheets. Warnings collect on the returned label, while errors that stop the
+ * print are thrown as AppError.
  */
 #include "docs/labelprint.h"
 
@@ -37,6 +38,21 @@
     return Regional::current().formatNumber(roundTo(units * Forms::kMmPerUnit, 1));
 }
 
+// A barcode's text as messages quote it.
+QString valueText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("пустое") : QStringLiteral("«%1»").arg(text);
+}
+
+// The most digits that fit `limit` at module width 1: `digits`, the encoded digits of a refused
+// symbol, lose a pair at a time until the symbol fits. 0 when not even one pair fits.
+qsizetype fittingDigits(QString digits, double limit) {
+    // The empty text is tested first: encodeSetC would measure the placeholder for it.
+    while (!digits.isEmpty() &&
+           Symbols::Code128::modules(Symbols::Code128::encodeSetC(digits)) > limit)
+        digits.chop(2);
+    return digits.size();
+}
+
 Forms::FormObject& barcodeObject(Forms::Report& report, const QString& name) {
     Forms::FormObject* o = report.findObject(name);
     // Throws for a missing object and also for an object of another kind, so the barcode text is
@@ -47,10 +63,19 @@
     return *o;
 }
 
+// A barcode that is wider than the printable width even at module width 1.
+struct Refusal {
+    QString name;   // the barcode object
+    QString text;   // the text it was given
+    QString digits; // the digits encoded for that text
+    int modules;    // the symbol's width at module width 1, in report units
+    double limit;   // the printable width, in report units
+};
+
 // Sets the object's text; tells of a placeholder, narrows a symbol too wide for the sheet or
-// refuses it.
+// adds it to the refusals.
 void setBarcode(Forms::Report& report, const QString& name, const QString& text,
-                QStringList& warnings) {
+                QStringList& warnings, QList<Refusal>& refusals) {
     Forms::FormObject& o = barcodeObject(report, name);
     // The text is set even when it is not encodable. The warning then names the placeholder code
     // that Symbols::Code128 prints instead.
@@ -58,10 +83,7 @@
     if (!Symbols::Code128::isEncodable(text))
         warnings << QStringLiteral("Штрихкод %1: значение %2 не является числом; вместо него "
                                    "напечатан код %3.")
-                        .arg(name,
-                             text.isEmpty() ? QStringLiteral("пустое")
-                                            : QStringLiteral("«%1»").arg(text),
-                             Symbols::Code128::kPlaceholder);
+                        .arg(name, valueText(text), Symbols::Code128::kPlaceholder);
     // The width is measured on the set C encoding of the text, the same encoding whose digits are
     // checked after preparing.
     const Symbols::Code128::Symbol symbol = Symbols::Code128::encodeSetC(text);
@@ -72,7 +94,7 @@
         return;
     // Second chance at module width 1. Example: 90 modules at width 2 against a limit of 150 gives
     // 180 > 150, but 90 ≤ 150, so the code is narrowed with a warning. Against a limit of 80 it
-    // throws.
+    // is refused.
     if (modules <= limit) {
         warnings << QStringLiteral("Штрихкод %1 (код %2) шире печатной области этикетки: %3 мм "
                                    "при ширине %4 мм; он напечатан узкими штрихами, шириной "
@@ -82,9 +104,31 @@
         o.moduleWidth = 1;
         return;
     }
-    throw AppError(QStringLiteral("Этикетка не напечатана: штрихкод %1 (код %2) шире печатной "
-                                  "области этикетки даже узкими штрихами: %3 мм при ширине %4 мм")
-                       .arg(name, symbol.digits, mm(modules), mm(limit)));
+    refusals << Refusal{name, text, symbol.digits, modules, limit};
+}
+
+// Throws the one error that names the refused barcodes, in the order they were set. Its details
+// tell for each how many digits fit and, for a refused placeholder, the value it stands for.
+[[noreturn]] void refuseLabel(const QList<Refusal>& refusals) {
+    QStringList reasons;
+    QStringList details;
+    for (const Refusal& r : refusals) {
+        reasons << QStringLiteral("штрихкод %1 (код %2) шире печатной области этикетки даже "
+                                  "узкими штрихами: %3 мм при ширине %4 мм")
+                       .arg(r.name, r.digits, mm(r.modules), mm(r.limit));
+        const qsizetype fitting = fittingDigits(r.digits, r.limit);
+        QString detail =
+            fitting > 0
+                ? QStringLiteral("Штрихкод %1: цифр в коде %2, помещается не больше %3.")
+                      .arg(r.name, QString::number(r.digits.size()), QString::number(fitting))
+                : QStringLiteral("Штрихкод %1: не помещается код любой длины.").arg(r.name);
+        if (!Symbols::Code128::isEncodable(r.text))
+            detail += QStringLiteral(" Значение %1 не является числом; вместо него взят код %2.")
+                          .arg(valueText(r.text), Symbols::Code128::kPlaceholder);
+        details << detail;
+    }
+    throw AppError(QStringLiteral("Этикетка не напечатана: ") + reasons.join(QStringLiteral("; ")),
+                   details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,8 +152,12 @@
 
     const Labels::BarcodeTexts texts = Labels::barcodeTexts(data.rem, r);
     const QStringList values = {texts.contract, texts.elem, texts.quant, texts.summa};
+    // Every barcode is checked before the label is refused, so one error tells of all of them.
+    QList<Refusal> refusals;
     for (int i = 0; i < values.size(); ++i)
-        setBarcode(report, labelBarcodes()[i], values[i], label.warnings);
+        setBarcode(report, labelBarcodes()[i], values[i], label.warnings, refusals);
+    if (!refusals.isEmpty())
+        refuseLabel(refusals);
 
     // Preparation comes after every variable and barcode is set, so the prepared sheets carry the
     // final texts. The digits passed to checkLabelCodes are recomputed from the same texts so they
